The export test compares the names that the administration library exports with the ordinal table, but it does not look at what kind of symbol stands behind each name. A variable exported under a name from the table would satisfy that comparison, although callers expect a function they can call. The test should also require every exported symbol to be code rather than data, and the failure should give the symbol's name and its nm type letter. The existing report of an export outside the table should show the type letter too. The present name checks must stay as strict as they are.

The function defined_dynamic_symbols runs nm on the library and returns a std::vector<std::string>. Each element is a symbol name with its version suffix cut off at the '@'. The first test turns that vector into a set and compares it with the names from kOrdinals in both directions, so a missing name and a surplus name both fail.

The gap is in what gets thrown away. nm prints a type letter beside every name, and the reading loop already splits it off, but names.push_back(name) keeps only the name. After that point no check on the list can tell a function from a variable. The header comment speaks of HYAdmin_ functions, yet the comparison of names would accept any kind of symbol.

A concrete input shows the difference. Suppose nm printed an address, the letter D and the name WaitForStoppedFsm, which means an initialised data object. Today the set contains WaitForStoppedFsm, the table contains it too, and the comparison passes. With the type kept, a check on each symbol fails and prints "WaitForStoppedFsm has nm type D". For the same name with the letter T, both the old comparison and the new check pass.

The natural fix is to let the helper return both fields in a small Symbol struct. A dlsym lookup cannot replace this, because it returns an address for a data object just as it does for a function, so a non-null result proves only that the name exists. Calling all the exports would prove more, but many of them probably need a running server and proper arguments. nm already supplies the answer, so I only have to stop discarding it.

The next question is which letters count as code. T is a global symbol in a code section, and that is what I expect for ordinary exported functions. W is a weak symbol that is not marked as an object, and i is an indirect function; both can be called through their exported name, so rejecting them would make the test fail on a harmless change of linkage. V is the weak object letter and must be refused, as must D, B, R, A and u. The comparison has to respect case, because a lower-case t marks a local symbol.

I put that decision in a function of its own, is_code_type, instead of writing the condition inside the test. The library itself should only ever supply accepted letters, so a check against the library alone would never exercise the refusing side. With a separate function, a short test can feed it T, W and i as accepted letters and B, D, R, V, A, u and t as refused ones. That pins the rule down without building a faulty library.

The existing comparison needs care, because its input changes type. I want a map from name to type letter there, so that the message for an export outside the table can add the letter, for example "(nm type B)". That helps whoever reads the failure to see whether a helper function or a global variable has leaked out. The calls to exported.count(name) work on a map just as they do on a set, so the loop that reports missing names needs no change, and neither does the check for 55 expected names.

Versioned names are the one subtle case. If a name is exported in two versions, cutting the suffix leaves two entries with equal names. The set merges them today, and emplace on a map merges them in the same way by keeping the first. For the type check I walk the vector itself instead of the map, so both entries are examined and a data object cannot hide behind a function of the same name.

An empty list is another trap. The helper returns an empty vector when the output file cannot be opened, and it records no failure of its own at that point. The comparison of names still fails in that case, because every table name is missing. A loop over the symbols alone would pass without checking anything, so the new test first asserts that the list is not empty. ASSERT_FALSE suits this better than EXPECT_FALSE, since there is nothing left to examine afterwards.

The rest is small. The map needs its standard header, and the comments at the top of the file and above the helper should mention the type. The comment above the comparison speaks of sets, so it should speak of names instead. The new library check should hold as long as the exports are ordinary functions on a platform where nm marks them as code, which is what the header comment already promises. The cost is one more run of nm, and its output file is truncated on opening, so the two runs do not mix.

@@ -1,6 +1,7 @@
 // The shared library's exports: exactly the HYAdmin_ functions and
-// WaitForStoppedFsm of the ordinal table, nothing else; and the library
-// loads on its own (every symbol it needs resolved) and answers a call.
+// WaitForStoppedFsm of the ordinal table, nothing else, and each of them code
+// rather than data; and the library loads on its own (every symbol it needs
+// resolved) and answers a call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,9 +92,22 @@
     {200, "WaitForStoppedFsm"},
 };
 
-// Runs nm on the library and returns the names of its defined dynamic
-// symbols (version suffixes removed).
-std::vector<std::string> defined_dynamic_symbols(const std::string& library) {
+// One symbol of nm's listing: its type letter and its name.
+struct Symbol {
+  std::string type;
+  std::string name;
+};
+
+// True for the type letters of exported symbols that can be called: "T" lies in a code section,
+// "W" is weak and not marked as an object, "i" is an indirect function. Case matters: "t" is a
+// local symbol.
+bool is_code_type(const std::string& type) {
+  return type == "T" || type == "W" || type == "i";
+}
+
+// Runs nm on the library and returns its defined dynamic symbols, each with
+// its type letter and its name (version suffix removed).
+std::vector<Symbol> defined_dynamic_symbols(const std::string& library) {
   // nm's standard output goes to a file under the test's base directory, truncated on each call,
   // and is read back only after nm has exited.
   std::string out_path = xrfs_test::base_dir() + "/nm.out";
@@ -119,9 +134,9 @@
   // Waiting first means the output file is complete before it is read.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nm failed";
-  std::vector<std::string> names;
+  std::vector<Symbol> symbols;
   FILE* f = fopen(out_path.c_str(), "r");
-  if (!f) return names;
+  if (!f) return symbols;
   char line[1024];
   while (fgets(line, sizeof line, f)) {
     std::istringstream fields(line);
@@ -132,25 +147,44 @@
     // matches the table.
     size_t at = name.find('@');
     if (at != std::string::npos) name.resize(at);
-    names.push_back(name);
+    symbols.push_back({type, name});
   }
   fclose(f);
-  return names;
-}
-
-// The sets are compared both ways: each table name must be exported, and each exported name must
+  return symbols;
+}
+
+// The names are compared both ways: each table name must be exported, and each exported name must
 // be in the table.
 TEST(Exports, TheLibraryExportsExactlyTheOrdinalTable) {
-  std::vector<std::string> names = defined_dynamic_symbols(HYADMIN_SO_PATH);
-  std::set<std::string> exported(names.begin(), names.end());
+  // Maps each exported name to its type letter; a name exported in two versions counts once.
+  std::map<std::string, std::string> exported;
+  for (const Symbol& s : defined_dynamic_symbols(HYADMIN_SO_PATH)) exported.emplace(s.name, s.type);
   std::set<std::string> expected;
   for (const Export& e : kOrdinals) expected.insert(e.name);
   // The set drops duplicates, so a name entered twice in the 55-row table would make this count
   // smaller.
   EXPECT_EQ(expected.size(), 55u);
   for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << "missing " << name;
-  for (const std::string& name : exported)
-    EXPECT_TRUE(expected.count(name)) << "exported but not in the table: " << name;
+  for (const auto& entry : exported)
+    EXPECT_TRUE(expected.count(entry.first))
+        << "exported but not in the table: " << entry.first << " (nm type " << entry.second << ")";
+}
+
+// A data object under a table name would satisfy the comparison of names, so the type letter of
+// each symbol is checked as well.
+TEST(Exports, EveryExportIsCodeAndNotData) {
+  std::vector<Symbol> symbols = defined_dynamic_symbols(HYADMIN_SO_PATH);
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(symbols.empty()) << "nm listed no symbols";
+  for (const Symbol& s : symbols)
+    EXPECT_TRUE(is_code_type(s.type)) << s.name << " has nm type " << s.type;
+}
+
+// The library should supply only accepted letters, so the refused ones are tried here.
+TEST(Exports, TheTypeLettersTellCodeFromData) {
+  for (const char* type : {"T", "W", "i"}) EXPECT_TRUE(is_code_type(type)) << type;
+  for (const char* type : {"B", "D", "R", "V", "A", "u", "t"})
+    EXPECT_FALSE(is_code_type(type)) << type;
 }
 
 TEST(Exports, TheLibraryLoadsOnItsOwnAndAnswers) {
